The port map window reads the serial devices once, when it opens. If the user plugs an adapter in while the window is open, the choice does not offer it and a port mapped to it does not show it as found. The user has to close the window, losing unsaved choices, and open it again.

Let the user refresh the devices from inside the window, with the system's usual refresh key or a button in the path field. Ports the user has already repointed must keep their entries. If the window says that a port's device is missing and the refresh finds it, that notice should go.

The cause sits in `open`: it assigns `m_devices` from `m_deviceSource.devices()`, and the comment above that line says plainly that a device plugged in later appears only at the next open. The connections in the constructor cover selecting a row, picking from the choice, editing the path, OK and Cancel, and none of them asks the device source again.

This matters because plugging something in is a natural thing to do in front of this window. A user who comes here because a port does not open may well find the adapter unplugged, connect it and look for it in the choice. Today the way forward is Cancel and another open, and the comment on the Cancel connection says that the next open replaces `m_map` with the stored map. Any ports already repointed are then lost.

I want an explicit refresh rather than a timer. A timer would query the system for as long as the window stands open and could rebuild the choice while the user is reading it. An explicit request keeps the present rule that the list is a snapshot, and only lets the user take a new one.

The request is a `QAction` with the shortcuts of `QKeySequence::Refresh`, so each platform gets its own usual key. A key alone is hard to discover, so the same action also appears as a reload icon at the end of the path field. The window takes its words from `messageText`, and the messages I know of include none for refreshing. The action therefore carries an icon and the name of its key as a tooltip, and no English word slips into a translated window.

The action belongs to three widgets. The path field gives it a button, but that field is disabled while no row is selected, so the window owns the shortcut as well. The open list of a combo box is a separate popup window that a shortcut of the dialog probably does not reach, so I add the action to the choice's view too. That is a likely moment for the key: the user opens the list, misses the adapter, plugs it in and refreshes.

The handler first copies the current list into `before` and then assigns the new one. If `devices()` raises an error, the assignment does not happen, nothing has been redrawn, and `runHandler` shows the error as it does for the other handlers. Otherwise the handler redraws the rows from `kFirstPort` to `kLastPort`, because more than one port can be affected by what was plugged in or removed. It never calls `setEntry`, so `m_map` keeps what the user chose.

The choice has to be refilled together with the list. A found device is identified in it by its index in `m_devices`, so an item left from the earlier list could point at a different device. When no row is selected, I leave the choice alone. It is probably disabled in that state, and selecting a row rebuilds it anyway, as the comment at the top of the file says.

Refilling could undo one thing the user has done. Picking the other-path item probably leaves the port's entry unchanged until something is typed, so `showChoiceOf` alone would move the choice back to what the entry says. I therefore remember whether that item was current and restore it afterwards. The exception is an entry that leads to a device the new reading has just gained: there the choice should follow the device.

Deciding what counts as gained needs some care. Looking the stored name up in the old list is tempting, but `findStoredDevice` also accepts links that resolve to a device's node. Suppose the old list holds one adapter at `/dev/ttyUSB0`, and the user swaps it for another that takes the same node. A by-id name of the second adapter now resolves to that node and would match the first adapter's old record. So `leadsToNewDevice` looks the name up in the new list only, and then asks whether that whole record was in the old one. `SerialDevice` compares all its members, so two adapters with different serial numbers differ even at the same path.

As an example, take COM3 mapped to `/dev/ttyUSB0` with an empty device list at opening. The user plugs the adapter in and presses the refresh key. At present the key has no connection in this window, `m_devices` stays empty and COM3 still leads to nothing in the list. With the handler in place, `m_devices` holds one record, `leadsToNewDevice` returns true for that name, the rows are redrawn and the choice moves from the other-path item to the adapter.

As a second example, the selected port has no entry, the user has just picked the other-path item, and an unrelated adapter arrives at `/dev/ttyUSB1`. The entry is an empty string, which should lead to no device, so `leadsToNewDevice` returns false. The adapter joins the choice, and the other-path item stays current.

The problem text needs attention as well, since `open` stores a diagnosis that may say the port has no device. Once the device appears, that sentence is false. I clear `m_problem` only when its kind is `PortProblem::NoDevice` and the port's device is new in the list. The name comes from `m_stored`, because the diagnosis presumably concerns the map in force and not an unsaved choice. A busy port or missing permission stays on display, since finding a device in the list says nothing about either.

I keep the handler as a lambda in the constructor, next to the connection that is its single use, and put the two self-contained parts into file-local functions. Routing the refresh through `open` would be wrong: it assigns `m_map = m_stored` and would discard exactly the choices that the refresh is meant to protect. The comment in `open` about the next opening becomes false and has to change, and the summary at the top should mention the new path.

A test can use a device source whose list changes between calls and trigger the action while the window is open. It should check that the new device is in the choice, that an unsaved entry in `map()` survives, and that the choice selects a mapped device once it appears. Further cases are the pending other-path item, a source that throws on its second reading, and a no-device notice that disappears while a busy one remains. Refreshing with the choice's list open is worth trying by hand on each platform, because popups and shortcuts differ there.

@@ -3,8 +3,9 @@
  * copy of the stored map that only OK writes back. open reads the stored map and the device list,
  * fills every row and selects the requested port. Selecting a row rebuilds the device choice and
  * the path field. A pick from the choice or an edit of the path sets the port's entry, then
- * redraws that port's choice and row. Each handler runs through runHandler, so an error it raises
- * shows in the error box and abandons that handler.
+ * redraws that port's choice and row. A refresh reads the device list again and redraws the rows
+ * and the choice, while the map keeps its entries. Each handler runs through runHandler, so an
+ * error it raises shows in the error box and abandons that handler.
  */
 #include "portmapdialog.h"
 
@@ -14,9 +15,12 @@
 #include "settings/settingsstore.h"
 #include "ui_portmapdialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -53,6 +57,35 @@
     if (device.description.isEmpty())
         return device.manufacturer;
     return QStringLiteral("%1 (%2)").arg(device.description, device.manufacturer);
+}
+
+// Whether a stored name leads to a device that the list gained between two readings.
+bool leadsToNewDevice(const QString& storedName, const QList<SerialDevice>& before,
+    const QList<SerialDevice>& now)
+{
+    // The name is looked up in the new list only, and the whole record is then compared with the
+    // old one. An adapter that took over the node of an unplugged one, say "/dev/ttyUSB0", thus
+    // counts as new although the path was there before.
+    const qsizetype index = findStoredDevice(now, storedName);
+    return index >= 0 && !before.contains(now[index]);
+}
+
+// The action that reads the devices again: the system's usual refresh key, and a button at the
+// end of the path field.
+QAction* addRefreshAction(QWidget* window, QLineEdit* pathField, QComboBox* choice)
+{
+    auto* action = new QAction(window);
+    // An icon and the name of the key say what it does, so there is no text to translate.
+    action->setIcon(window->style()->standardIcon(QStyle::SP_BrowserReload));
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    pathField->addAction(action, QLineEdit::TrailingPosition);
+    // The window has the action too, so that the key works while the path field is disabled.
+    window->addAction(action);
+    // The open list of the choice is a window of its own, which needs the action for the key to
+    // work there.
+    choice->view()->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     header->resizeSection(kDescriptionColumn, 220);
     // Rows as high as a line of text, so that the eighteen ports fit without scrolling.
     m_ui->portTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    QAction* refreshAction = addRefreshAction(this, m_ui->pathField, m_ui->deviceChoice);
     // Each port gets its items once, at row port - 1; showRow and selectedPort rely on that
     // mapping, and later code only changes the texts.
     for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
@@ -96,6 +130,46 @@
     // Cancel only closes; the edits stay in m_map until the next open replaces it with the stored
     // map.
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &PortMapDialog::reject);
+
+    // Reads the devices again while the window is open. Only what is shown follows the new list;
+    // the entries in m_map stay as the user left them.
+    const auto readDevicesAgain = [this] {
+        // An error raised by the reading leaves m_devices, and so the whole window, as it was.
+        const QList<SerialDevice> before = m_devices;
+        m_devices = m_deviceSource.devices();
+        for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
+            showRow(port);
+
+        // A problem that said no device was there is over once the port's device turns up. The
+        // list tells nothing about the other problems, such as a busy device, so they stay.
+        if (m_problem && m_problem->problem == PortProblem::NoDevice
+            && leadsToNewDevice(m_stored.device(m_problemPort), before, m_devices)) {
+            m_problem.reset();
+            showTexts();
+        }
+
+        // With no row selected the choice is left alone; the next selection fills it anew.
+        const int port = selectedPort();
+        if (port == 0)
+            return;
+        QComboBox* choice = m_ui->deviceChoice;
+        // An open list is closed while its items change and opened again at its new size.
+        const bool listOpen = choice->view()->isVisible();
+        if (listOpen)
+            choice->hidePopup();
+        const bool otherPathShown = choice->currentData().toInt() == kOtherPath;
+        // The items carry indices into m_devices, so they are rebuilt along with it.
+        fillChoice();
+        showChoiceOf(port);
+        // Other path may have been picked with no path typed yet, and then the entry does not
+        // tell. The pick is kept unless the entry leads to a device that has just turned up.
+        if (otherPathShown && !leadsToNewDevice(m_map.entry(port), before, m_devices))
+            choice->setCurrentIndex(choice->findData(int(kOtherPath)));
+        if (listOpen)
+            choice->showPopup();
+    };
+    connect(refreshAction, &QAction::triggered, this,
+        [this, readDevicesAgain] { runHandler(m_messages, readDevicesAgain); });
 }
 
 PortMapDialog::~PortMapDialog()
@@ -112,8 +186,8 @@
     m_stored = store ? PortMap::fromSettings(*store) : PortMap();
     // m_map takes the edits while m_stored keeps the map as it was read.
     m_map = m_stored;
-    // The device list is taken once per opening, so a device plugged in later appears only at the
-    // next open.
+    // The device list is taken at each opening and again when the user refreshes, so a device
+    // plugged in while the window is open appears after a refresh.
     m_devices = m_deviceSource.devices();
     m_problemPort = port;
     m_problem = problem;
